splitParse misreports how some parses end. It answers SPLIT_FULL, or takes another segment, whenever the current segment could not hold the largest possible block. It does this even if the next block is small and would fit, or if only the stream's trailing bits follow. A match with an invalid distance ends as SPLIT_BAD at a bit inside the match, not at its start. A parse should need only the room its next block can use, report an invalid header as SPLIT_BAD even when memory is short, and stop at the bad item's first bit. Segments below SPLIT_SEGMENT_MIN must still take no block.

The loop in splitParse calls haveRoom before it knows anything about what comes next in the stream. haveRoom adds SPLIT_SEGMENT_MIN to what the segment already holds, so it always asks for the space of a block with BLOCK_MAX items. The item count is only known once the header is read, and that happens after the decision is made. That order is the root of the first problem.

Some numbers make this concrete. BLOCK_MAX is 16383, which makes SPLIT_SEGMENT_MIN 82196 bytes. Take a segment of 131072 bytes that holds 40000 literals and 5000 commands, which is 60000 bytes used and 71072 free. If the next block has 500 items, the present check computes 60000 + 82196 = 142196, finds it larger than 131072, and moves on. When store->take then returns nullptr, the result is SPLIT_FULL, although the block would fit many times over.

The case at the end of the stream is worse, because no room is needed there at all. After the last block a few bits can remain, so pos is still below the stream's bit count and the loop goes round once more. With the same nearly full segment and no more memory, the parse says SPLIT_FULL even though it has already taken every item. In splitDecodeMemory a part is kept when it ends at a boundary, at the stream's end, or as SPLIT_BAD within the last bits. SPLIT_FULL is none of these, so a good guess is thrown away.

The fix for both cases is to read the header first. The bytes for it are still secured by holdsBlockAt, and headerAt writes only into u, so nothing in the segments is touched before the room is known. A refused header ends the parse as SPLIT_BAD without asking the store for anything. An accepted one leaves the count in u->itemsLeft, which is already what parseBlockFastest is given.

The second half of the fix is how much room a block of a given size needs. The present bound, LITERAL_STEP + BLOCK_MAX + 4 * BLOCK_COMMANDS, counts every item twice, once as a literal byte and once as a command. An item is one or the other. A literal costs 1 byte and a match costs a 4-byte command, so 4 bytes per item cover any mix, provided the extra commands for long runs are paid for as well.

They are. A full run of 255 literals takes 255 bytes and one command, 259 bytes in all, against the 1020 bytes its items are allotted. What remains is the run that crosses the block's edges. Up to 254 literals can arrive from the block before without a command, which can bring one command forward, and the run left at the end may need one more. Two commands on top of the per-item share are therefore enough, along with the LITERAL_STEP bytes that a replay reads past the literals.

With that bound the 500-item block needs 16 + 4 * 502 = 2024 bytes, and 62024 is well within 131072. Even a block of 16383 items needs only 65556 bytes, so it fits the same segment too, at 125556 bytes. I considered keeping the old formula and only replacing BLOCK_MAX with the count, which would be safe, but it would still turn that largest block away for space it cannot use.

The relation between a run and its share deserves a static_assert, because the argument depends on RUN_MAX and on the size of a command. The existing assertion on SPLIT_SEGMENT_MIN stays in kind: the constant must still cover the largest block and be a multiple of the command size. It does so with a margin now, since 65556 is below 82196.

That margin raises a contract question. The interface says that a segment of fewer than SPLIT_SEGMENT_MIN bytes has no room for a single block, and a caller may rely on that. If only the new bound counted, a tiny segment would start accepting small blocks. So haveRoom keeps an explicit comparison of it->bytes with SPLIT_SEGMENT_MIN, and an empty segment that meets the minimum takes any block, as it does today.

The move to another segment becomes a small helper, because it now sits between the header and seek and has several steps of its own. The order inside it matters. The pending run is put into a command in the old segment before the mark is reset, since its literals live there. That command is the last one reserved for the previous block, so it cannot collide with the literals. When no usable segment follows, the helper returns nullptr, the old segment stays current with its run closed, and *end remains at the first bit of the block that did not fit.

The second problem is in the match path. The length entry's bits are dropped before the distance entry is looked up. If that distance is not a KIND_MATCH entry, the parse breaks out with BLOCK_BAD and the reader is already past the length. The position is computed as 8 * inPos - have, so it points into the middle of the item, while SPLIT_BAD is meant to say where the refused item is.

This can mislead the check for the stream's end. Suppose a stream has 1000 bytes, thus 8000 bits, and a bad match starts at bit 7990 with a 9-bit length. Today the end is 7999, and 7999 + 8 is greater than 8000, so the failure passes for the trailing bits. Measured from the item's start, 7990 + 8 is 7998 and the parse is correctly treated as broken.

To repair it I add entryBits(e) back to have on that path alone. A refill does not change 8 * inPos - have, so this restores the exact start whether or not bytes were loaded in between. The alternative is to save the position before each match, but that puts work into the hot loop for a case that ends the parse. The price is that bits no longer agrees with have after BLOCK_BAD. That is harmless because the parse stops there, and the comment on BlockEnd should say so.

Tests should cover a short block after a nearly full segment with a store that gives nothing, and the same store with only trailing bits left, which should not be SPLIT_FULL. A bad distance should report the first bit of its match. A segment 4 bytes below SPLIT_SEGMENT_MIN must still be refused. Blocks of 16383 literals and of 16383 matches, each entered with 254 pending literals, would exercise the new bound at its extremes, and replaying them should give the same bytes as decoding the stream whole.

@@ -35,19 +35,34 @@
 constexpr std::uint32_t LITERAL_STEP = 16;
 static_assert(LITERAL_STEP <= SPLIT_OUTPUT_SLACK);
 static_assert(SPLIT_COMMAND_MAX == RUN_MAX + LONGEST_LENGTH);
-// Commands one block may add: one per item, one per RUN_MAX literals of a run, and the last.
-constexpr std::uint32_t BLOCK_COMMANDS = BLOCK_MAX + BLOCK_MAX / RUN_MAX + 2;
-static_assert(SPLIT_SEGMENT_MIN >= LITERAL_STEP + BLOCK_MAX + 4 * BLOCK_COMMANDS &&
-              SPLIT_SEGMENT_MIN % 4 == 0);
+constexpr std::uint32_t COMMAND_BYTES = 4;
+static_assert(COMMAND_BYTES == sizeof(std::uint32_t));
+// The most bytes of a segment a block of `items` items may take, with the LITERAL_STEP bytes a
+// replay reads past the literals. An item is a literal (one byte) or a match (one command), never
+// both, so a command's bytes for each item cover any mix of them; what the literals leave of
+// their share pays for the commands that long runs add, one per RUN_MAX literals. Two commands
+// come on top, for the run that crosses the block's edges:
+// - up to RUN_MAX - 1 literals of the block before may still be without a command, and bring one
+//   command of this block forward;
+// - the run left at the block's end takes one when the segment or the parse ends there.
+constexpr std::uint32_t blockRoom(std::uint32_t items) {
+    return LITERAL_STEP + COMMAND_BYTES * (items + 2);
+}
+static_assert(RUN_MAX + COMMAND_BYTES <= COMMAND_BYTES * RUN_MAX,
+              "a full run and its command fit in the share of the run's items");
+static_assert(SPLIT_SEGMENT_MIN >= blockRoom(BLOCK_MAX) && SPLIT_SEGMENT_MIN % COMMAND_BYTES == 0,
+              "an empty segment has room for any block");
 
 // Command i of a segment: they are stored from its end down.
 inline std::uint32_t* commandAt(const SplitItems* it, std::uint32_t i) {
     return reinterpret_cast<std::uint32_t*>(it->memory + it->bytes) - 1 - i;
 }
 
-// Room for one more block's items, and the LITERAL_STEP bytes a replay reads past the literals.
-bool haveRoom(const SplitItems* it) {
-    return it->literalCount + 4ull * it->commandCount + SPLIT_SEGMENT_MIN <= it->bytes;
+// Whether the segment has room for a block of `items` items after what it holds. One of fewer
+// than SPLIT_SEGMENT_MIN bytes takes no block, however short: the callers are promised so.
+bool haveRoom(const SplitItems* it, std::uint32_t items) {
+    const std::uint64_t used = it->literalCount + std::uint64_t{COMMAND_BYTES} * it->commandCount;
+    return it->bytes >= SPLIT_SEGMENT_MIN && used + blockRoom(items) <= it->bytes;
 }
 
 // Where a parse stands between items: the bit reader (as in the chunked decoder's fast loop:
@@ -61,7 +76,13 @@
     std::uint64_t bytes;  // the bytes the items in commands make
 };
 
-enum BlockEnd : std::uint8_t { BLOCK_DONE, BLOCK_STREAM_END, BLOCK_BAD };
+// How the parse of a block ends. The reader's position (8 * inPos - have) is then the first bit
+// after the items taken, which for the last two is the first bit of the item not taken.
+enum BlockEnd : std::uint8_t {
+    BLOCK_DONE,        // all the block's items are taken
+    BLOCK_STREAM_END,  // the next item would start at or past the stream's last bit
+    BLOCK_BAD,         // the next item is not allowed; only the position holds now, not `bits`
+};
 
 // Adds the commands for the literals from p->mark on with the match after them.
 inline void addCommand(SplitItems* it, Parse* p, std::uint32_t lengthField,
@@ -146,6 +167,9 @@
         if ((d & KIND_MASK) == KIND_LINK)
             d = distTable[entryValue(d) + ((bits << SHORT_ROOT_BITS) >> (64 - entryExtra(d)))];
         if ((d & KIND_MASK) != KIND_MATCH) {
+            // The match's length is dropped already: the position goes back to the item's first
+            // bit (a refill since then has not moved it).
+            have += entryBits(e);
             result = BLOCK_BAD;
             break;
         }
@@ -223,6 +247,20 @@
     };
     if (fits()) return true;
     return s->more != nullptr && s->more(s->user, s, static_cast<std::uint32_t>(at)) && fits();
+}
+
+// The segment that takes the next block, one of `items` items: `it` while it has the room, else
+// the one after it, which comes from the store when none is linked yet. nullptr when there is no
+// such segment or it is too small; `it` then stays the last one with items.
+SplitItems* segmentFor(SplitItems* it, std::uint32_t items, Parse* p, const SplitStore* store) {
+    if (haveRoom(it, items)) return it;
+    // The run of literals not yet in a command stays with its segment; the command it takes is
+    // the last one in the room of the block before.
+    if (it->literalCount != p->mark) addCommand(it, p, NO_MATCH, 0);
+    if (it->next == nullptr) it->next = store->take(store->user);
+    if (it->next == nullptr || !haveRoom(it->next, items)) return nullptr;
+    p->mark = 0;
+    return it->next;
 }
 
 }  // namespace
@@ -245,21 +283,8 @@
             how = SPLIT_BOUNDARY;
             break;
         }
-        if (!haveRoom(items)) {
-            // The run of literals not yet in a command stays with its segment.
-            if (items->literalCount != p.mark) addCommand(items, &p, NO_MATCH, 0);
-            if (items->next == nullptr) items->next = store->take(store->user);
-            if (items->next == nullptr) {
-                how = SPLIT_FULL;
-                break;
-            }
-            items = items->next;
-            p.mark = 0;
-            if (!haveRoom(items)) {
-                how = SPLIT_FULL;
-                break;
-            }
-        }
+        // The header comes before the room for the items: it tells whether a block follows at all
+        // (the bits after the last block need no room) and how many items it has.
         if (!holdsBlockAt(s, pos >> 3)) {
             how = SPLIT_FULL;
             break;
@@ -269,6 +294,14 @@
             how = SPLIT_BAD;
             break;
         }
+        const std::uint32_t blockItems = static_cast<std::uint32_t>(u->itemsLeft);
+        SplitItems* const segment = segmentFor(items, blockItems, &p, store);
+        if (segment == nullptr) {
+            // pos is still the first bit of the block's header: none of the block is taken.
+            how = SPLIT_FULL;
+            break;
+        }
+        items = segment;
         seek(s, next, &p);
         const BlockEnd block = parseBlockFastest(u, s, u->itemsLeft, &p, items);
         pos = 8ull * (p.inPos + static_cast<std::uint64_t>(s->origin)) - p.have;
@@ -434,6 +467,8 @@
             if (at == SPLIT_NO_START) break;
             p.how = splitParse(u, &p.stream, at, p.stop, size + std::uint64_t{LONGEST_LENGTH},
                                &p.items, store, &p.end);
+            // Fewer than 8 bits may follow the last block. They make no header, and the parse
+            // ends at the first of them; a bad item ends it at the item's own first bit.
             const bool endsStream = p.how == SPLIT_BAD && p.end + 8 > 8ull * bytes;
             if (p.how == SPLIT_BOUNDARY || p.how == SPLIT_STREAM_END || endsStream) {
                 p.start = at;
